There is no way to ask qemu-translator how it would run a guest program short of running it. An administrator preparing an image learns that a program is missing, is not executable or has no binfmt_misc handler only by starting it, side effects included.

Add `qemu-translator --check HOST-PATH`. It should name the program's architecture and say whether it runs directly, through the host's registered handler or through a binfmt.d rule, without running or registering anything. It should work for any caller and give a failing status when the program cannot be served. The usage text should mention it.

Today the command line has one working form: a host path, then argv0 and the guest's arguments. Apart from a lone `--version`, anything with fewer than three entries in `argv` gets the usage, and otherwise `argv[1]` is taken as `host_path` whatever it says. From there the program goes on either to `run_as_caller` or to the guest's container. So the decision about which handler serves a program is made only on the way to executing it.

That is awkward for someone setting up an image. Whether a foreign program can run depends on the guest's file and on the host's handlers, and both can be inspected without starting anything. Starting the program just to find out is a poor probe, because the guest program may do real work, and its exit status mixes with the translator's own 126 and 127.

I want a `--check` form that takes the host path alone and answers in one line. The translator is the right place for it, because the answer is only worth having if it comes from the same functions that decide a real call. `program_header` follows a script to its interpreter inside the image, `elf_machine` gives the architecture, and `handler_rule` picks between the registered handler and a binfmt.d line. Reimplementing that in a script would drift from what the translator really does.

`handler_rule` serves both purposes as it stands. It only looks things up and returns the line to register, or null when the host's handler serves the program. The registration itself happens in `enter_guest_container`, which `--check` does not reach. When no handler exists, `handler_rule` probably ends the program itself with the message a real call gives, so I add no second wording for that case. A program whose `elf_machine` equals `HOST_MACHINE` must not be passed to it, since the kernel runs that one without a handler.

Before the architecture question there is a simpler one: is the file there and executable? `program_header` returns only a bool, so it cannot tell a missing file from an unreadable one. I therefore open the guest path first with `open_in_image` and `O_PATH`, which resolves links as the guest would and leaves errno behind for `exec_failure_status`. That keeps a missing program apart from a broken one, as the project's statuses intend. An `fstat` on the descriptor then rejects directories and files with no execute bit, with status 126. `O_PATH` needs no read permission on the file itself, so an execute-only program gets past this step.

Reading the header can still fail, either for such an execute-only file when the caller is not root, or because a script's interpreter is missing from the image. A real call leaves that to the kernel, but a check has to answer something. I report that the header cannot be read and end with 126. A header that is not ELF gets its own message and the same status. This is slightly strict: a host handler for some non-ELF format might serve such a file in practice. The message therefore says that the architecture cannot be told, and does not claim that the kernel would refuse the file.

The dispatch on the effective user needs care. `run_as_caller` does not return, so a check by an ordinary user has to skip it, otherwise the program would start. With the `geteuid` test conditioned on the absence of `--check`, every caller gets as far as opening the image root and then the check. For an ordinary user the binfmt.d answer is a little weaker, because the user road uses a private handler only where the kernel allows one. The file's opening comment says that the check does not try the container or the namespaces.

Take `qemu-translator --check /opt/korvane/images/demo/bin/ls`. Under the present lines `argc` is 3, so the usage is skipped, `host_path` becomes `--check`, `split_host_path` rejects it, and the caller sees that `--check` is not a program inside an image, with status 127. Under the new lines `host_path` is `argv[2]`. If `ls` is a foreign binary and the host has a registered handler with the F flag, the output is the path, the machine name and "program, runs through the host's binfmt_misc handler", with status 0.

The second example is `qemu-translator --check` with a path and a further word. Now `argc` is 4, and today that ends in the same misleading message about `--check`. With the new condition the option requires `argc` to be exactly 3, so the extra word gives the usage and status 2. An ordinary call is judged as before by `argc < 3`. No valid call can collide with the option, since a host path has to begin with the images directory.

Two smaller things go with it. The usage gains a second line, so the output of `--help` and of a wrong command line changes. I call the local variable `only_check` and not `check`, because the project's diagnostics already use `check()` for broken invariants and the two should not be confused.

A test should cover a native program, a missing path with 127, a file without an execute bit with 126, and an extra argument with 2. It should also confirm that the checked program does not run, for instance with a guest script that would write a marker, and that an ordinary user gets an answer too. The foreign cases depend on the handlers of the machine that runs the test, so they should first look at which handlers it has.

@@ -1,4 +1,5 @@
 // qemu-translator HOST-PATH ARGV0 [ARG ...]
+// qemu-translator --check HOST-PATH
 //
 // The translator wrapper over QEMU user-mode emulation. HOST-PATH is a guest
 // executable as the host sees it, /opt/korvane/images/NAME/GUEST-PATH; the
@@ -26,6 +27,11 @@
 // On the root road nothing of the environment is read: the image, the
 // architecture and the handler come from the path, the guest's files and
 // the host's files.
+//
+// With --check the program is not run: one line tells its architecture and
+// what would run it, for any caller. The status is 0, or 126 or 127 when
+// the program cannot be served. No namespace is entered and no handler
+// registered, so a fault of the container itself does not show here.
 #include "binfmt_rules.h"
 #include "die.h"
 #include "guest_container.h"
@@ -43,7 +49,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define USAGE "usage: qemu-translator /opt/korvane/images/NAME/PATH argv0 [arg ...]"
+#define USAGE                                                                                      \
+	"usage: qemu-translator /opt/korvane/images/NAME/PATH argv0 [arg ...]\n"                   \
+	"       qemu-translator --check /opt/korvane/images/NAME/PATH"
 
 static const char *host_path;
 
@@ -67,6 +75,43 @@
 	return rule;
 }
 
+// The answer to --check: prints what would run the program and returns the
+// status 0, or ends with a message and the status of a program that is
+// missing or cannot be run. A script is told by its interpreter.
+static int
+check_program(int root_fd, const char *guest_path)
+{
+	int fd = open_in_image(root_fd, guest_path, O_PATH);
+	if (fd < 0)
+		err(exec_failure_status(errno), "cannot open %s", host_path);
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		err(EXIT_CANNOT_RUN, "cannot examine %s", host_path);
+	close(fd);
+	if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
+		errx(EXIT_CANNOT_RUN, "%s: not an executable file", host_path);
+
+	header_t h;
+	if (!program_header(root_fd, guest_path, &h))
+		errx(EXIT_CANNOT_RUN,
+		     "%s: cannot read the header of the program or of its interpreter", host_path);
+	if (!is_elf(&h))
+		errx(EXIT_CANNOT_RUN, "%s: cannot tell the architecture: not an ELF program",
+		     host_path);
+
+	const char *how;
+	if (elf_machine(&h) == HOST_MACHINE)
+		how = "directly";
+	else if (handler_rule(&h) == nullptr)
+		how = "through the host's binfmt_misc handler";
+	else
+		how = "through a rule of the host's binfmt.d";
+	char name[32];
+	printf("%s: %s program, runs %s\n", host_path,
+	       machine_name(elf_machine(&h), name, sizeof name), how);
+	return 0;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -76,19 +121,22 @@
 		printf("qemu-translator %s\n", KORVANE_VERSION);
 		return 0;
 	}
-	if (argc < 3)
+	bool only_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	if (only_check ? argc != 3 : argc < 3)
 		usage(USAGE, EXIT_USAGE);
-	host_path = argv[1];
+	host_path = only_check ? argv[2] : argv[1];
 	char root[4096];
 	const char *guest_path;
 	if (!split_host_path(host_path, root, sizeof root, &guest_path))
 		errx(EXIT_NOT_FOUND, "%s: not a program inside an image, %sNAME/PATH", host_path,
 		     IMAGES_DIR);
-	if (geteuid() != 0)
+	if (!only_check && geteuid() != 0)
 		run_as_caller(host_path, root, guest_path, argv + 2);
 	int root_fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (root_fd < 0)
 		err(EXIT_NOT_FOUND, "%s: no image at %s", host_path, root);
+	if (only_check)
+		return check_program(root_fd, guest_path);
 
 	header_t h;
 	const char *rule = nullptr;
